The check that a path reading like a web address is treated as a file name, never fetched, also passes for a reader that tries to fetch it and fails. Make the test tell the two apart, so that a regression towards network access is caught.

The last check in ImagesWithoutMetadataAndFilesThatAreNoImages passes a loopback address on port 9 to readMetadata and expects no result. Its comment claims that such a path is a file name and is never fetched, but the expectation does not prove that. No file of that name exists, so a reader that opens it as a file returns nothing. Port 9 normally has no listener, so a reader that tries to fetch the address probably gets a refused connection and returns nothing as well. EXPECT_FALSE passes in both cases.

The two behaviours differ only when a file with exactly that name exists. On a Unix file system the string is a valid relative path, because the double slash counts as one separator. I therefore build a JPEG at that path below the temporary home and make the home the working directory. The path has to stay relative: an absolute path would begin with a slash and no longer read like a web address. A small local server that counts requests would also work, but it brings sockets and timing into a test about files. The contract of openPlainImage, which opens the path as a plain file, supports the expected result.

For the same string, a reader that opens files now has to return a record whose creator is "Local artist", taken from Exif.Image.Artist. A reader that fetches would get no connection and return nullopt, so ASSERT_TRUE fails, whereas the present check lets it pass. I keep the existing expectation and run it before the file is made, so the case of a missing file stays covered.

The working directory belongs to the whole process, so it must be restored even when an assertion leaves the test early. A qScopeGuard does that, and it runs before the fixture removes the temporary home. imageWith probably does not create parent folders, so the test makes them with mkpath first. Both mkpath and setCurrent are asserted, so a failed preparation is not mistaken for a reader that fetches. The additional Qt classes need their own includes.

@@ -10,8 +10,11 @@
 
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -272,6 +275,17 @@
 
     EXPECT_FALSE(readMetadata(writeFile(QStringLiteral("notes.jpg"), "just some words\n")));
     EXPECT_FALSE(readMetadata(homePath(QStringLiteral("missing.jpg"))));
-    // A path that reads like a web address is a file name, never fetched.
-    EXPECT_FALSE(readMetadata(QStringLiteral("http://127.0.0.1:9/photo.jpg")));
-}
+    // A path that reads like a web address is a file name, never fetched. A failed fetch would give
+    // no result either, so only a file of that very name, reached from the working directory, tells
+    // the two apart.
+    const QString address = QStringLiteral("http://127.0.0.1:9/photo.jpg");
+    EXPECT_FALSE(readMetadata(address));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(homePath(address)).path()));
+    imageWith(address, [](ImageEntries &e) { e.exif["Exif.Image.Artist"] = "Local artist"; });
+    // The working directory is shared by the whole process, so it is put back however the test ends.
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(homePath()));
+    const auto local = readMetadata(address);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->creator, QStringLiteral("Local artist"));
+}
